When the baker reports a file as written, its contents and its new name may still be only in the system's memory. After a power cut or kernel crash, the name can point to an empty or partial file, although readers are meant to get either the old file or the complete new one. Newly created folders can vanish the same way. Please have file writes and folder creation reach the disk before they report success, and return the usual one-line error if that fails. Places that do not support such flushing must keep working as today.

The temporary file and the rename protect a reader against a half-written file while the system keeps running. They do not protect the data if the machine stops. A successful write only means that the kernel has accepted the bytes, close does not force them to storage, and rename changes a folder entry that is also held in memory at first. writeFileAtomic goes straight from the end of its write loop to close, then to rename, then to return true, so nothing on that path asks for the data to be stored.

The order matters as much as the delay. A file system may store the renamed entry before it stores the blocks of the file behind it. After a power cut the target name can then lead to a file that is empty or cut short, while the old contents are already gone. That is the very outcome the temporary name is there to prevent, so I treat this as an addition to the job of writeFileAtomic and not as a separate facility.

Take writeFileAtomic with the path out/sign.png, the bytes {1, 2, 3} and process id 4242. Today it fills out/sign.png.tmp4242, closes it, renames it to out/sign.png and returns true, with no guarantee that any of the three bytes are on the disk. With the change it calls fsync on the temporary file before close and rename, then opens the folder out and calls fsync on that as well. Only then does it return true. A crash before the rename is stored leaves the old file, and a crash after it finds the three bytes already stored.

The flush of the file has to come before the rename, because a later one would leave a window in which the new name exists without its data. It also fits the error handling there: if fsync fails, the old file is still untouched, so I can close the descriptor, unlink the temporary file and return false, just as the neighbouring failure paths clean up. The message is built before close and unlink, since either call may overwrite errno.

The rename itself needs the second flush, because the name is stored in the folder and not in the file. The temporary file already sits in the target folder, so one flush of that folder covers both the vanished temporary name and the new one. If this last flush fails, the new file is already in place and the old one cannot be brought back. I still return false with an error, since returning true would claim something that is not known. There is no temporary file left to remove at that point.

makeDirectories has the same gap one level up. A file that is safely stored in a new folder is of little use if the folder's own entry is lost. I therefore flush the parent whenever mkdir really creates something. For out/textures with neither part present, mkdir succeeds twice today and nothing more happens. With the change, the folder "." is flushed after out is created, and out is flushed after textures is created. On a second call both mkdir calls give EEXIST, and no flush takes place, so repeated bakes into an existing folder pay nothing here.

Finding the parent needs some care with short paths. A name without a slash, such as sign.png, belongs to ".", and a name whose only slash is the first character, such as /sign.png, belongs to "/". In all other cases the parent is everything before the last slash. A doubled slash leaves a trailing slash on the parent, which open accepts. An empty prefix never reaches this code, because makeDirectories skips it before calling mkdir.

Some places cannot be flushed, and they must not start failing. Certain file systems answer fsync with EINVAL or ENOTSUP, and I count both as success because there is nothing more to ask for. A folder can also allow creating entries without being readable, in which case opening it with O_RDONLY gives EACCES, although the write and rename have worked. I let that case pass too. Other errors, such as EIO, are reported, and EINTR simply repeats the call.

I considered opening the temporary file with O_SYNC instead. It would make each write wait and would still leave the folder entry unstored, so the folder flush would be needed anyway. Calling sync for the whole system would be simple, but it would also push out unrelated data from other programs, and it has no way to report a failure. Two small helpers in an anonymous namespace keep the handling of errno in one place and need no new declaration.

For callers the signatures and the meaning of the return value stay as they are. bake_run.cpp already stops when writing an encoded file or creating the textures folder returns false, so a failed flush reaches the user by the same route as a full disk. The cost is time: each written file now waits for the storage device twice. For a baking tool I find that acceptable, because correct output matters more than the last bit of speed.

A unit test cannot cut the power, so tests should pin down that ordinary results hold. Replacing a 1000-byte file with three bytes must still read back as three bytes, and a write into a missing folder must still fail at open. New cases worth having are a bare file name in the working folder, an empty byte vector, a relative nested folder created twice, and a write into a folder with mode 0300. The last one only tests something when it does not run as root.

@@ -1,6 +1,7 @@
 /*
  * Wraps the POSIX file calls the baker needs: replacing a file in one step, creating a folder path
- * and reading a whole file. The two that change the disk return false with a one-line error, while
+ * and reading a whole file. The two that change the disk flush their work before they report
+ * success, so that a finished bake survives a power cut, and return false with a one-line error.
  * readFile reports only success or failure.
  */
 #include "bake_files.h"
@@ -16,9 +17,48 @@
 
 namespace bake {
 
+namespace {
+
+// Waits until the data of an open file or folder is stored; on failure errno holds the cause.
+bool flushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot flush, above all folders. Nothing more can be asked of them, so
+        // this is no failure.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The name of a file or folder is stored in its parent folder, so a new name is only safe once
+// the parent is flushed.
+bool flushParentFolder(const std::string& path, std::string& error) {
+    std::string parent = ".";
+    size_t slash = path.rfind('/');
+    if (slash == 0) {
+        parent = "/";
+    } else if (slash != std::string::npos) {
+        parent = path.substr(0, slash);
+    }
+    int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow new entries without being readable; it cannot be flushed then.
+        if (errno == EACCES) return true;
+        error = "cannot open folder " + parent + ": " + std::strerror(errno);
+        return false;
+    }
+    bool ok = flushToDisk(fd);
+    if (!ok) error = "cannot flush folder " + parent + ": " + std::strerror(errno);
+    close(fd);
+    return ok;
+}
+
+}  // namespace
+
 bool writeFileAtomic(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     // The process id keeps two bakes from writing the same temporary file, and staying in the
-    // target folder keeps the rename within one file system.
+    // target folder keeps the rename within one file system and lets a single folder flush store
+    // it.
     std::string temp = path + ".tmp" + std::to_string(static_cast<long>(getpid()));
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -40,6 +80,14 @@
         }
         done += static_cast<size_t>(n);
     }
+    // The bytes must be stored before the rename is, or a power cut could leave the new name on an
+    // empty or partial file.
+    if (!flushToDisk(fd)) {
+        error = "cannot flush " + path + ": " + std::strerror(errno);
+        close(fd);
+        unlink(temp.c_str());
+        return false;
+    }
     // close can still report a failed write, so it is checked before the rename replaces the old
     // file.
     if (close(fd) != 0) {
@@ -52,7 +100,9 @@
         unlink(temp.c_str());
         return false;
     }
-    return true;
+    // The new file is in place by now, but a failed flush is still reported, since the rename might
+    // not survive a power cut.
+    return flushParentFolder(path, error);
 }
 
 bool makeDirectories(const std::string& path, std::string& error) {
@@ -65,7 +115,12 @@
         partial = path.substr(0, next);
         pos = next + 1;
         if (partial.empty()) continue;
-        if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (mkdir(partial.c_str(), 0755) == 0) {
+            // Files stored in a new folder would be lost together with the folder's own entry.
+            if (!flushParentFolder(partial, error)) return false;
+            continue;
+        }
+        if (errno != EEXIST) {
             error = "cannot create folder " + partial + ": " + std::strerror(errno);
             return false;
         }
